Two faults in the module's life cycle need fixing. If the agent calls Stop while OnSwitchStarted is still loading the configuration, OnSwitchStarted goes on to start the task worker and enable events in a module that is already stopped. A stop that arrives during loading must win: no worker left running, no events enabled, and a trace that says so.

The closing traces also claim success when the base or the worker reported failure. Failed parts should be traced, including a worker that has not ended at destruction, and closing lines should give their number. Return values and the success texts stay unchanged.

The fault that matters most is in OnSwitchStarted. It calls LoadConfiguration, swallows any failure with a trace, and then calls StartSerialization and EnableEvents(true) unconditionally. Nothing between the load and these two calls looks at stopping_. The agent calls the module on its own threads, several at a time, so a Stop can run while the load is in progress. Loading probably consists of requests to the agent that each may have to wait for an answer, so the window is not small.

Consider that overlap under the present lines. Stop sets stopping_ to true and calls TerminateSerialization, which finds no worker, because OnSwitchStarted has not started one yet. Stop then closes the beeper, stops the base and traces success. After that the load returns in the other thread, StartSerialization creates a worker, and EnableEvents(true) switches events on. The module now has a running worker after a completed Stop, and only a second Stop or the destructor ends it.

With the new lines the same sequence ends differently. When the load returns, stopping_ is true, so StartSerialization is skipped. The next check sees the flag as well, calls TerminateSerialization, which has nothing to do, traces that OnSwitchStarted was broken off, and returns before EnableEvents. The module stays stopped.

One check before the start is not enough, because Stop can set the flag and run its termination between that check and the creation of the worker. That is why the flag is read again after StartSerialization. A start and a termination of the worker wait for each other, so there are two orders. If Stop's termination comes second, it ends the new worker itself. If it comes first, the flag was set before it, so the second check sees true and terminates the worker that was just started. A worker is left behind in neither order.

I considered holding a mutex across OnSwitchStarted and Stop instead. That would make Stop wait for the whole load, which is exactly when the agent wants the module to go away, and it would need a new member in the class. The atomic flag already exists and Stop already sets it before terminating the worker, so reading it in the right places is enough. I read stopping_ itself and not IsStopping, because IsStopping also answers for a shutdown of the agent, and I do not want to change what OnSwitchStarted does in that situation.

A small window remains between the last check and EnableEvents(true). A Stop that arrives there finds the worker and ends it, but events may be enabled just afterwards. The module ignores events once it is stopping, so this is harmless, and closing it would need the lock that I just rejected. The stop that arrives during loading, which is the long phase, is fully covered.

The second fault is that the closing traces do not reflect what happened. Start calls CExtensionModule::Start, drops its result and prints "completed successfully". Stop does the same with TerminateSerialization and CExtensionModule::Stop. OnSwitchStarted drops the result of StartSerialization, which is false when no worker thread could be created. Whoever reads the trace to find out why no test mail is sent is told that everything went well.

For this I add a small class in the anonymous namespace, CStepOutcome. Its Check method takes the result of one part and, when that is false, traces the part and the step and counts the failure. CountFailure exists separately because a failed load already has its own error trace, which I keep word for word. TraceCompletion prints the closing line of Start and Stop: the present text when the count is 0, otherwise a line with the number of failed parts. Separate if statements at each call would also work, but each step would then need its own bookkeeping for the closing line.

As an example, take Start with a base that returns false. Today the trace says "### Start of module EM_ALERT completed successfully ###". With the new lines it first says "ERROR! Base start failed in Start!" and then "### Start of module EM_ALERT completed, failed parts: 1 ###". When the base returns true, the closing line is the same as today, because "Start" is simply filled into the first placeholder.

The return values must not follow the count. Start is documented to succeed whatever the base says, and the agent may rely on that, so Start and Stop still return true. Nor does a failed part cut a step short: Stop still closes the beeper and stops the base when the worker could not be ended. A worker that fails to start does not keep OnSwitchStarted from enabling events either, because inserting a task tries that start again later. The trace should report the failure, but the module should not give up because of it.

The destructor has the same blind spot. It calls TerminateSerialization because the worker must not run while the members go away, yet it ignores the answer that the worker has not ended. The destructor cannot do anything better at that point, but this is the one situation in which a later crash would be hard to explain, so it deserves an error trace. There is no closing line here, so a plain if is enough and CStepOutcome is not needed.

Two comments need care. The one in the try block says that the worker and events start anyway after a failed load, which now holds only when the module is not being stopped. The comment at the top of the source describes the order in OnSwitchStarted and needs the same exception, plus a sentence about the closing traces. In Stop, the comment on setting the flag before the termination gains a second reason, since OnSwitchStarted now depends on that order.

A test should let Stop run to its end while the load is blocked on an answer from the agent, then release the answer and check that no worker runs and that events were not enabled. A second test should run the ordinary order and check that the worker runs, events are enabled and the closing texts are the present ones. A third should use a base whose Start returns false and check that the module's Start still returns true while the trace counts 1 failed part. The interleaving in which Stop falls between the first check and the worker's creation is hard to force from outside, so there I rely on the argument about the two orders.

@@ -1,9 +1,10 @@
 /*
  * Drives the alert module's life cycle and describes it to the agent. Start clears the stopping
  * flag, opens the beeper and starts the base. OnSwitchStarted loads the configuration, then starts
- * the task worker and enables events. Stop and the destructor both set the stopping flag before
- * terminating the worker; Stop then also closes the beeper and stops the base. GetProperties fills
- * the agent's property record.
+ * the task worker and enables events, unless Stop has come meanwhile. Stop and the destructor both
+ * set the stopping flag before terminating the worker; Stop then also closes the beeper and stops
+ * the base. A part that fails does not end its step, but the closing trace counts it. GetProperties
+ * fills the agent's property record.
  */
 #include "em_alert/AlertExtensionModule.h"
 
@@ -25,6 +26,38 @@
     EM_TRACE(1, "\n------------------------------------------------------------------------------------------\n");
 }
 
+/// Counts the parts of one life cycle step that fail, for the closing trace of the step. The step goes on regardless.
+class CStepOutcome {
+public:
+    explicit CStepOutcome(const char* step) : step_(step) {}
+
+    /// Traces and counts the part unless it succeeded.
+    void Check(bool succeeded, const char* part) {
+        if (!succeeded) {
+            EM_TRACE(1, "\nEM_ALERT            : ERROR! %s failed in %s!", part, step_);
+            CountFailure();
+        }
+    }
+
+    /// For a failure that has a trace of its own.
+    void CountFailure() { ++failures_; }
+
+    unsigned int Failures() const { return failures_; }
+
+    /// The closing line of Start and Stop.
+    void TraceCompletion(const char* module) const {
+        if (failures_ == 0) {
+            EM_TRACE(1, "\n\n### %s of module %s completed successfully ###", step_, module);
+        } else {
+            EM_TRACE(1, "\n\n### %s of module %s completed, failed parts: %u ###", step_, module, failures_);
+        }
+    }
+
+private:
+    const char* const step_;
+    unsigned int failures_ = 0;
+};
+
 template <std::size_t size>
 void SetText(char (&field)[size], const char* text) {
     std::memset(field, 0, size);
@@ -41,7 +74,9 @@
 CAlertExtensionModule::~CAlertExtensionModule() {
     // The worker runs this class's OnTaskExecution; a module that nobody stopped must not lose its members under it.
     stopping_ = true;
-    TerminateSerialization();
+    if (!TerminateSerialization()) {
+        EM_TRACE(1, "\nEM_ALERT            : ERROR! Module destroyed, but its task worker has not ended!");
+    }
 }
 
 bool CAlertExtensionModule::GetProperties(_ExtensionModuleProperties& properties) {
@@ -82,8 +117,10 @@
     // after a new start.
     stopping_ = false;
     beeper_.Open();
-    CExtensionModule::Start(agent, moduleId);
-    EM_TRACE(1, "\n\n### Start of module %s completed successfully ###", GetName());
+    // The agent is told true in any case; only the trace tells of a base that failed.
+    CStepOutcome outcome("Start");
+    outcome.Check(CExtensionModule::Start(agent, moduleId), "Base start");
+    outcome.TraceCompletion(GetName());
     TraceRule();
     return true;
 }
@@ -92,17 +129,33 @@
     TraceBanner();
     EM_TRACE(1, "\nEM_ALERT            : ## OnSwitchStarted()\n");
     CExtensionModule::OnSwitchStarted(parameter);
+    CStepOutcome outcome("OnSwitchStarted()");
     try {
-        // A failed load is only traced. The worker and events start anyway, with whatever settings
-        // were read.
+        // A failed load is only traced and counted. Unless the module is being stopped, the worker
+        // and events start anyway, with whatever settings were read.
         LoadConfiguration();
     } catch (...) {
         LetCancellationPass();
         EM_TRACE(1, "\nEM_ALERT            : ERROR! Exception while loading the configuration!");
+        outcome.CountFailure();
     }
-    StartSerialization();
+    if (!stopping_) {
+        outcome.Check(StartSerialization(), "Worker start");
+    }
+    // Stop may have run on another thread meanwhile, and found no worker to terminate if it came
+    // before the start above. So the flag is looked at again now that the worker exists.
+    if (stopping_) {
+        outcome.Check(TerminateSerialization(), "Worker termination");
+        EM_TRACE(1, "\n\nEM_ALERT            : ## OnSwitchStarted() broken off, the module is being stopped");
+        TraceRule();
+        return;
+    }
     EnableEvents(true);
-    EM_TRACE(1, "\n\nEM_ALERT            : ## OnSwitchStarted() finished");
+    if (outcome.Failures() == 0) {
+        EM_TRACE(1, "\n\nEM_ALERT            : ## OnSwitchStarted() finished");
+    } else {
+        EM_TRACE(1, "\n\nEM_ALERT            : ## OnSwitchStarted() finished, failed parts: %u", outcome.Failures());
+    }
     TraceRule();
 }
 
@@ -110,12 +163,14 @@
     TraceBanner();
     EM_TRACE(1, "\n### Stopping module %s ###\n", GetName());
     // Set before the worker is terminated, so that code checking IsStopping already sees the stop
-    // while the worker is being ended.
+    // while the worker is being ended. OnSwitchStarted relies on this order, too: a worker that it
+    // starts after the termination here is ended by OnSwitchStarted itself.
     stopping_ = true;
-    TerminateSerialization();
+    CStepOutcome outcome("Stop");
+    outcome.Check(TerminateSerialization(), "Worker termination");
     beeper_.Close();
-    CExtensionModule::Stop();
-    EM_TRACE(1, "\n\n### Stop of module %s completed successfully ###", GetName());
+    outcome.Check(CExtensionModule::Stop(), "Base stop");
+    outcome.TraceCompletion(GetName());
     TraceRule();
     return true;
 }
